The title card tests start every card on one screen shape, the harness's default 1138 by 640 device. On that canvas, the rule that ends chapter 2's rows of bushes at 70 % of the width never removes a bush, so a card that ignored the rule would still pass. Please check the pictures of chapters 2, 4 and 6 on narrower and longer screens too, with known bush counts for each screen. The current checks must all stay, and starting a chapter card from the menu should be written once instead of three times.

The chapter 2 test works out how many bushes it expects with a double loop. Row r runs over 18 + 2 * r bushes, bush i sits at 15 * i - 10, and it counts when that position is below limit, which is 0.7 times contentWidth(). It looks like a test of two things, the lengths of the rows and the cut at 70 % of the width. On the canvas it runs on, only the first of them is really tested.

The numbers show why. The harness defaults to a device of 1138 by 640 pixels, which gives a canvas 569 units wide, so limit is about 398.3. The longest row is the fourth, with 26 bushes, and its last bush sits at 15 * 26 - 10, which is 380. Each bush therefore passes the comparison, and expected is 20 + 22 + 24 + 26, or 92. If the card planted its rows with no limit at all, it would plant 92 bushes too, and the test would be satisfied.

The same formula on a narrower canvas does cut. A 960 by 640 device gives a canvas 480 wide and a limit of 336. Bush 23 sits at 335 and stays, while bush 24 would sit at 350 and goes. The first two rows keep their 20 and 22 bushes, the third and fourth stop at 23 each, and the total is 88. A card without the limit would show 92 there and fail.

A 1024 by 768 tablet goes further. Its canvas is about 427 wide, the limit falls just under 299, bush 20 at 290 is the last one in, and bush 21 at 305 is out. All four rows then have 20 bushes, 80 in total. I want both devices, because one cuts only the two longest rows and the other cuts three of the four.

The cause is in how the fixtures start a card. Both enterCard and enter call bootToMenu() with no argument, although bootToMenu accepts harness::Options and passes them to the real start-up. So the means to choose a device already exists in the shared menu fixture, and these tests simply offer no way to use it. Giving enter an optional device argument is enough, and the calls that do not care about the screen keep the default they get today.

Before adding another path into a card I want to deal with the ones that are there. Storing the saved game, calling util::loadGame(), removing the "menu" scene and going to the card by name is spelled out in enterCard, again in the test for a chapter that is not built, and again in enter. I move that sequence into startCard on a small CardTest base class, from which TitleCards and CardPictures both derive. The usual saved game, with lastScene at "cap1" and campaneOn set, becomes chapterStart() beside it.

startCard deliberately does not boot. The test for an unbuilt chapter has to boot first, look at whether c.first is registered, and skip if it is. If the helper booted as well, that test would either start the game twice or lose its early skip. Keeping the boot outside also leaves room for registering stand-ins between the menu and the card, which enterCard and enter both do.

The entry time belongs with the start, so startCard sets entered right after gotoScene succeeds, as enterCard does now. The unbuilt-chapter test has a local variable of the same name that its waiting loop reads. With the local gone, the loop reads the member, which is set at the same moment, so the wait is the same length.

One detail needs care there. ASSERT_TRUE in a helper returns only from the helper, whereas today a failed gotoScene in that test ends the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops at once instead of running the loop against a card that never opened. enterCard and enter already have their assertion inside a helper, so their behaviour on failure does not change.

For the screens I prefer a parameterised suite, CardScreens, over looping through devices in one test body. Each screen gets a fresh game, a failure names the device, and ValuesIn with a name function is how the chapter cards are probably instantiated already. Its fixture derives from CardPictures, so it reuses enter and sepiaOf. The four entries are the tablet, a 3:2 phone, the default phone, and a 1440 by 720 phone whose canvas is 640 wide.

The expected bush counts are literals in the table: 80, 88, 92 and 92. Repeating the formula would also catch a missing cut, but literals have the advantage that a reader sees at once which screens cut and which do not. The long phone is there for the opposite mistake: its limit is 448, far beyond the last bush, and the rows must not grow to fill the extra width. In the existing test I also pin expected at 92, which states openly that this canvas cuts nothing.

A table of devices is worth little if the size never reaches the canvas, so enterOnScreen also checks contentWidth() against 320 times the device's width over its height. The canvas has a short side of 320 and all four devices are landscape, so that is the right figure. I allow a tolerance of one unit, because the tablet's width is not a whole number and I do not want the test to depend on whether the engine rounds it.

The other two cards get smaller checks. For chapter 4, the photograph starts at twice its size and after 3100 ms is at scale 1, 50 units below the centre, with the boathouse background fully opaque. For chapter 6, cap6Tonya stands 60 units left of centerX(), which is a different place on each of these canvases. These are probably the same expectations that the default-screen tests hold, so I expect the cards to meet them, but the suite still has to be run to confirm it.

I leave the chapter 6 departure out of the new suite. What follows the card there belongs to the next scene, and its behaviour on a tablet is a question for that scene's own tests. Likewise I do not check each bush's position on each screen, because the count follows directly from the positions and the limit, and a wrong limit already changes it on the two narrow devices.

@@ -1,5 +1,6 @@
 // The title cards of chapters 2 to 6: what each records, its title, its theme and its pictures,
-// the way on to the chapter's first scene, and a card whose chapter is not built yet.
+// the way on to the chapter's first scene, a card whose chapter is not built yet, and the
+// pictures on narrower and longer screens.
 #include "menu_test_util.h"
 
 #include "engine/filter.h"
@@ -30,19 +31,28 @@
     {"cap6", 6, 1135, "mainFlute", "cap6_stradaTonya", 7000},
 };
 
-class TitleCards : public MenuTest, public ::testing::WithParamInterface<Card> {
-protected:
-    // A chapter start from the menu: a fresh saved game, then the card by name.
-    void enterCard(bool firstSceneThere, json saved = json{{"lastScene", "cap1"}, {"campaneOn", true}}) {
-        bootToMenu();
-        if (firstSceneThere) standIn(GetParam().first);
+// A chapter start from the main menu.
+class CardTest : public MenuTest {
+protected:
+    static json chapterStart() { return json{{"lastScene", "cap1"}, {"campaneOn", true}}; }
+    // With the menu up: a fresh saved game, then the card by name.
+    void startCard(const std::string& scene, const json& saved = chapterStart()) {
         store("gameFile.txt", saved);
         util::loadGame();
         game->eng().scenes().removeScene("menu");
-        ASSERT_TRUE(game->gotoScene(GetParam().scene));
+        ASSERT_TRUE(game->gotoScene(scene));
         entered = game->nowMs();
     }
-    double entered = 0;
+    double entered = 0;  // when the card was entered
+};
+
+class TitleCards : public CardTest, public ::testing::WithParamInterface<Card> {
+protected:
+    void enterCard(bool firstSceneThere, const json& saved = chapterStart()) {
+        bootToMenu();
+        if (firstSceneThere) standIn(GetParam().first);
+        startCard(GetParam().scene, saved);
+    }
 };
 
 TEST_P(TitleCards, RecordTheChapterShowItsTitleAndOpenItsFirstScene) {
@@ -75,11 +85,7 @@
     const Card& c = GetParam();
     bootToMenu();
     if (game->eng().scenes().isRegistered(c.first)) GTEST_SKIP() << c.first << " is built";
-    store("gameFile.txt", json{{"lastScene", "cap1"}, {"campaneOn", true}});
-    util::loadGame();
-    game->eng().scenes().removeScene("menu");
-    ASSERT_TRUE(game->gotoScene(c.scene));
-    const double entered = game->nowMs();
+    ASSERT_NO_FATAL_FAILURE(startCard(c.scene));
     while (game->nowMs() + 1e-6 < entered + c.leaveMs - engine::kFrameMs) game->advance();
     EXPECT_EQ(game->currentScene(), c.scene) << "the card stays its time";
     EXPECT_TRUE(onStage("chapterTitle"));
@@ -128,15 +134,12 @@
 INSTANTIATE_TEST_SUITE_P(Chapters, TitleCards, ::testing::ValuesIn(kCards),
                          [](const ::testing::TestParamInfo<Card>& info) { return std::string(info.param.scene); });
 
-class CardPictures : public MenuTest {
-protected:
-    void enter(const std::string& scene, const std::string& firstScene = "") {
-        bootToMenu();
+class CardPictures : public CardTest {
+protected:
+    void enter(const std::string& scene, const std::string& firstScene = "", harness::Options device = {}) {
+        bootToMenu(device);
         if (!firstScene.empty()) standIn(firstScene);
-        store("gameFile.txt", json{{"lastScene", "cap1"}, {"campaneOn", true}});
-        util::loadGame();
-        game->eng().scenes().removeScene("menu");
-        ASSERT_TRUE(game->gotoScene(scene));
+        startCard(scene);
     }
     static double sepiaOf(const engine::DisplayObjectPtr& o) {
         return o && o->filter() ? o->filter()->param("intensity") : -1;
@@ -152,6 +155,7 @@
     for (int r = 1; r <= 4; ++r)
         for (int i = 1; i <= 18 + 2 * r; ++i)
             if (15.0 * i - 10 < limit) ++expected;
+    EXPECT_EQ(expected, 92u) << "this canvas cuts no row; CardScreens has the narrower ones";
     EXPECT_EQ(bushes.size(), expected);
     auto bg = game->find("cap2Background");
     EXPECT_DOUBLE_EQ(sepiaOf(bg), 1);
@@ -205,4 +209,63 @@
     EXPECT_EQ(personaggi::personaggiAttivi().size(), 1u) << "Tonya, once";
 }
 
+// The pictures on other shapes of screen. The canvas is 320 high on each of them; its width, and
+// what the cards place by it, differs.
+struct Screen {
+    const char* name;
+    int width, height;  // of the device, in pixels
+    size_t bushes;      // how many of chapter 2's 92 lie left of 70 % of the canvas's width
+};
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+
+const Screen kScreens[] = {
+    {"Tablet", 1024, 768, 80},     // 427 wide: each row ends at its 20th bush
+    {"ShortPhone", 960, 640, 88},  // 480 wide: the two longest rows end at their 23rd
+    {"Phone", 1138, 640, 92},      // 569 wide: every bush fits
+    {"LongPhone", 1440, 720, 92},  // 640 wide: the rows grow no longer for it
+};
+
+class CardScreens : public CardPictures, public ::testing::WithParamInterface<Screen> {
+protected:
+    void enterOnScreen(const std::string& scene) {
+        const Screen& s = GetParam();
+        harness::Options device;
+        device.deviceWidth = s.width;
+        device.deviceHeight = s.height;
+        enter(scene, "", device);
+        EXPECT_NEAR(game->eng().contentWidth(), 320.0 * s.width / s.height, 1) << "the canvas has the screen's shape";
+    }
+};
+
+TEST_P(CardScreens, ChapterTwoEndsItsRowsOfBushesWithinTheWidth) {
+    enterOnScreen("cap2");
+    auto bushes = game->findAll("cap2Bush");
+    ASSERT_EQ(bushes.size(), GetParam().bushes);
+    EXPECT_DOUBLE_EQ(sepiaOf(bushes.front()), 1);
+    game->advanceMs(3100);
+    EXPECT_DOUBLE_EQ(sepiaOf(bushes.back()), 0) << "the last bush left takes its colours too";
+}
+
+TEST_P(CardScreens, ChapterFourBringsThePhotographToRestBelowTheCentre) {
+    enterOnScreen("cap4");
+    auto bg = game->find("cap4Background");
+    auto photo = game->find("cap4Photo");
+    ASSERT_TRUE(bg && photo);
+    EXPECT_DOUBLE_EQ(photo->xScale, 2);
+    game->advanceMs(3100);
+    EXPECT_DOUBLE_EQ(photo->xScale, 1);
+    EXPECT_DOUBLE_EQ(photo->y, game->eng().centerY() + 50);
+    EXPECT_DOUBLE_EQ(bg->alpha, 1);
+}
+
+TEST_P(CardScreens, ChapterSixStandsTonyaLeftOfTheCentre) {
+    enterOnScreen("cap6");
+    auto tonya = game->find("cap6Tonya");
+    ASSERT_TRUE(tonya);
+    EXPECT_DOUBLE_EQ(tonya->x, game->eng().centerX() - 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CardScreens, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+
 }  // namespace
